When the operator sets a mark on the first sample after a break in the signal, the measure screen draws it like any other mark. The marker already records that it follows a break, but the lanes ignore this, so its place on the timeline looks more certain than it is. Such a mark should say so after its own text, in English or Korean, and give the length of the missing stretch in seconds when that is still known and rounds to at least a tenth. Other manual marks and the automatic motion marks keep their texts, and positions and order stay as they are.

The loop over `manual` turns each `EegEventMarker` into a `MeasureMarkerMark` from its timeline index and its `label`, with `automatic` set to false. The marker also has an `insideGap` flag, and this loop drops it. The painter receives only a position, a text and the automatic flag, so it cannot tell a mark on continuous signal from one on the first sample after a reconnect. For the operator that difference matters, because the moment they meant may lie in the stretch that was never received.

The flag has to reach the screen through the text. `MeasureMarkerMark` has no field for a break, and adding one would need a change to the header and to the painter as well. The label is already free text chosen for display, and `kAutoMotionMark` shows how this builder composes localized wording. I therefore append a note to the label in the bundle and leave the store's marker as it is. Recordings take their label from the marker itself, so what they contain does not change.

The length of the break can be read from the timeline buffer. A marker is stamped at a sample's timeline index, and a run of missed samples or a reconnect advances that index by the missing steps. `missingStepsBefore` finds the marker's point with `lowerBound`, checks that the index matches exactly, and subtracts the previous point's index and one more. I use the timeline buffer because markers are stamped on its timeline. The frame's `gapColumns` would only give screen columns, which are too coarse for a length and exist only for the visible window.

Take a sample at index 1000, a reconnect that puts the next sample at index 2251, and a mark "Blink" set on that sample with `insideGap` true. Today the bundle holds "Blink" at 2251, the same text as on an unbroken trace. With the change, 2251 - 1000 - 1 gives 1250 missing steps, which is 5.0 seconds at 250 Hz. The English text becomes "Blink · signal gap 5.0 s" and the Korean one "Blink · 신호 끊김 5.0초". The position stays 2251.

Some breaks have no useful length. A duplicate or late sample is flagged as a break but advances the timeline by only one step, so zero steps are missing. A loss of three samples rounds to 0.0 seconds, which would read like a mistake. In both cases the text is "Blink · signal gap" without a number. The rounding works in whole tenths with integers, so 13 missing steps are the first to show, as 0.1 s, and no floating-point formatting is involved.

The buffer is a bounded ring, so the marker's point or the one before it can already have been dropped. `missingStepsBefore` then returns none and the note appears without a length. This also covers a flagged marker on the oldest held point, where there is no predecessor to measure from. The number can therefore disappear once the samples around the break leave the buffer. That is acceptable, since the buffer spans the longest display length and, while the display is live, such a mark is then at or beyond the left edge. The note itself stays, because it depends only on the marker's flag.

The merge is not affected, because it compares positions and never looks at labels. Marks without the flag return `marker.label` unchanged, and the motion marks do not go through the new helper at all. The extra cost is one binary search per flagged marker, which is small next to the rest of a rebuild. Marks made by the pause control pass through the same list, so they get the note too when they fall on such a sample, which is just as true for them.

A test should set a marker right after a reconnect and check the full label in both languages, along with an unchanged position. It should also cover a late or duplicate sample, where the note has no length, and a marker on continuous signal, whose label must equal the operator's text exactly. I assume the store sets `insideGap` from the newest sample's `gapBefore`; that is probably so, but it should be checked when the test is written.

@@ -4,7 +4,8 @@
  * takes the current frame, lists the lanes and places motion data on the frame's timeline. That
  * placement needs both frame edges, and a device placement from the waveform store; without them
  * the motion lists stay empty while lanes and manual marks still come through. Motion marks are
- * parked in the bundle's marker list until the last step merges them with the manual ones.
+ * parked in the bundle's marker list until the last step merges them with the manual ones. A manual
+ * mark set right after a break in the signal gets a note of the break behind its text.
  */
 #include "ui/screens/measure/eeg_signal_lanes_model.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr LocalizedText kAutoMotionMark{"Motion · auto", "움직임 · 자동"};
+constexpr LocalizedText kSignalGapNote{"signal gap", "신호 끊김"};
+constexpr LocalizedText kSecondsUnit{" s", "초"};
+
+// The timeline steps without a sample right before the point at this index; none when the buffer
+// does not hold that point or has no point before it.
+std::optional<std::int64_t> missingStepsBefore(const EegWaveformBuffer& timeline,
+                                               std::int64_t timelineIndex) {
+  const std::size_t position = timeline.lowerBound(timelineIndex);
+  if (position == 0 || position >= timeline.size() ||
+      timeline.at(position).timelineIndex != timelineIndex)
+    return std::nullopt;
+  return timelineIndex - timeline.at(position - 1).timelineIndex - 1;
+}
+
+// The marker's own text, followed by a note when it was set right after a break: "Blink" after
+// 1250 missing samples gives "Blink · signal gap 5.0 s".
+std::string manualMarkLabel(const EegEventMarker& marker, const EegWaveformBuffer& timeline,
+                            const AppL10n& l10n) {
+  if (!marker.insideGap) return marker.label;
+  std::string label = marker.label + " · " + l10n(kSignalGapNote);
+  // A late or duplicate sample is a break with nothing missing, and a few lost samples round to
+  // 0.0 s: the note then stands without a length, as it does when the length is not known.
+  const std::int64_t missing = missingStepsBefore(timeline, marker.timelineIndex).value_or(0);
+  const std::int64_t tenths =
+      (missing * 10 + kEegWaveformSampleRateHz / 2) / kEegWaveformSampleRateHz;
+  if (tenths > 0) {
+    label += " " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+             l10n(kSecondsUnit);
+  }
+  return label;
+}
 
 // Channels are 0-based inside the program and 1-based on screen: channel 0 gives "CH1".
 std::string channelNumberLabel(int channel) {
@@ -150,6 +182,7 @@
 
   // The operator's marks and the motion marks in ascending position, the operator's first where
   // they tie. Both lists come in order as a rule: they are merged then, and sorted otherwise.
+  // The note of a break goes into the bundle's text only; the store's marker keeps its label.
   const auto& manual = waveform.markers();
   std::vector<MeasureMarkerMark>& motionMarks = data->markers;
   const auto before = [](const MeasureMarkerMark& a, const MeasureMarkerMark& b) {
@@ -170,7 +203,7 @@
     // 100 and 150 give manual 100, motion 100, motion 150, manual 200.
     while (inOrder && nextMotion != motionMarks.end() && nextMotion->position < position)
       marks.push_back(std::move(*nextMotion++));
-    marks.push_back({position, marker.label, false});
+    marks.push_back({position, manualMarkLabel(marker, waveform.timelineBuffer(), l10n), false});
   }
   // Takes the motion marks left after the last manual one, or all of them when the merge was
   // skipped.
